The demo accepts mistyped input without a word and then does something else. A misspelt option, an option without its value, an unsupported aircraft or an unusable port number still starts the server, with a default or with a port nobody asked for. A `cam` line without a number sets camera state 0, and a `light` line with a wrong side or state switches the wrong light or turns one off. A data folder that cannot be created ends in an uncaught exception. Such input should be refused with a clear message on standard error, so testers can trust what the demo is doing.

The option loop in `main` reads pairs with `i + 1 < argc` and compares each name with four strings. Anything that matches none of them is skipped together with the argument after it, and a last argument without a partner is never looked at. Starting the demo with only `--help` therefore runs it with its defaults. With `--verbose --port 9000`, the loop takes `--port` as the value of `--verbose` and then stops before `9000`, so the port request is lost silently.

The values have the same problem. `--port` goes through `std::atoi` and a cast to `std::uint16_t`, and neither can report a failure. `--port 70000` becomes 4464 after the cast, and `--port abc` becomes 0, which the application options treat as a request for an ephemeral port. `--aircraft` only recognises 777, so `--aircraft 747` quietly loads the default `B737`. In each case the demo looks healthy while a tablet tries to reach a port that is not open, or shows a different aircraft from the one requested.

I make the loop visit every argument position and check three things in order: the option name is one of the four, a value follows it, and the value is usable where the demo itself can judge that. The name comes first because `--help` on its own is better described as an unknown option than as an option that lacks a value. Each failure goes through one small helper, `usage_error`, which prints the reason and the accepted options and returns 2. `main` returns that status directly, which is safe because neither the simulator nor the application object exists at that point.

For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. That rejects letters, trailing characters, a minus sign, an empty text and anything above 65535 with one condition. `std::stoi` would need a `try` block, a separate range check and a separate check for trailing characters. 0 has to stay valid, because it has a meaning in the application options. With the new code `--port 70000` and `--port abc` both print that the option needs a number from 0 to 65535 and exit with 2, while `--port 9000` sets 9000 as before.

There is a small tightening here that a caller could notice. `std::atoi` accepts leading white space and a plus sign, and it stops at the first character that is not a digit, so `+9000` and `9000x` both work today and are refused afterwards. I accept that, since a plain decimal number is what the usage text asks for. For `--aircraft` I keep the assignment for 777 and only add a refusal for values other than 737, so a command line that repeats the option with valid values still ends with the same type.

I do not validate the values of `--dir` and `--listen` in the loop. Whether an address can be bound is for the server to find out, and a folder is best tested by creating it. That creation currently uses the throwing overload of `create_directories`, and nothing in `main` catches the exception, so a path below a regular file or in a read-only place terminates the process. The overload with `std::error_code` lets me print the folder and the system's reason and return 1. I keep that status apart from 2 because the command line itself is well formed in this case.

The commands on standard input can be worse than silent, because a bad line changes state. In the `cam` branch, `in >> v` is not checked. For a bare `cam` the extraction fails and `v` keeps its 0, and for `cam abc` it is 0 as well, so the simulator is given camera state 0 although nobody typed that. With the check, both lines print a hint and `continue`, and the camera state stays as it was. `cam 2` still sets 2.

The `light` branch reduces its words to two comparisons, `side == "fo"` and `state == "on"`, so every other word counts as the captain's side or as off. `light FO EXEC on` lights EXEC on the captain's unit, and `light fo EXEC` without a state turns it off. I require the side to be `capt` or `fo` and the state to be `on` or `off` before the aircraft is touched. A missing name needs no test of its own: the words are read in order, so without a name the state is empty and the line is refused.

The light name still goes to `set_light` as typed. The valid names differ between the two aircraft types, and that knowledge belongs to the simulated unit, so a copy of the list here would probably drift from it. I also leave an unrecognised command word alone: it matches no branch and changes nothing, and reporting it would mean rebuilding the independent `if` statements into one chain for a much milder problem.

The comment at the top has to describe the exit statuses and the refused lines, because it serves as the manual. A test could run the program with `--port 65535` and `--port 65536` to fix the boundary, then with `--aircraft 747`, a trailing `--dir`, and a folder path below a regular file, checking the status and standard error each time. For the commands, it should pin down that a bare `cam` leaves the previous camera state in place, and that `light FO EXEC on` changes neither side.

@@ -5,17 +5,23 @@
 //                              [--listen ADDRESS]
 //
 // It listens on 127.0.0.1 unless --listen 0.0.0.0 lets tablets on the network in.
+// An unknown option, a missing value, or a --port or --aircraft value it cannot
+// use ends it with status 2; a folder it cannot create, with status 1.
 //
 // Commands on standard input: 737 / 777 (load that aircraft), quit (the
 // simulator quits), start (it runs again), drop (the connection breaks),
-// cam N (camera state), light capt|fo NAME on|off, exit.
+// cam N (camera state), light capt|fo NAME on|off, exit. A cam without a number
+// or a light with a wrong side or state changes nothing and is reported.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_simconnect.hpp"
@@ -27,6 +33,13 @@
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void on_signal(int) {
   g_stop = 1;
+}
+
+// Reports what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "error: %s\n", what.c_str());
+  std::fprintf(stderr, "options: --dir FOLDER, --port N, --aircraft 737|777, --listen ADDRESS\n");
+  return 2;
 }
 
 void run_commands(fakesim::FakeSimulator& sim) {
@@ -42,12 +55,19 @@
     if (cmd == "drop") sim.drop_connections();
     if (cmd == "cam") {
       int v = 0;
-      in >> v;
+      if (!(in >> v)) {
+        std::fprintf(stderr, "error: cam needs a whole number, as in: cam 2\n");
+        continue;
+      }
       sim.set_camera_state(v);
     }
     if (cmd == "light") {
       std::string side, name, state;
       in >> side >> name >> state;
+      if ((side != "capt" && side != "fo") || (state != "on" && state != "off")) {
+        std::fprintf(stderr, "error: light needs capt|fo NAME on|off, not '%s'\n", line.c_str());
+        continue;
+      }
       sim.with_aircraft([&](fakesim::FakePmdgAircraft& a) { a.cdu(side == "fo").set_light(name, state == "on"); });
     }
     if (cmd == "exit") g_stop = 1;
@@ -60,14 +80,36 @@
   options.app_dir = std::filesystem::current_path() / "korvanthelix-demo";
   options.listen_address = "127.0.0.1";
   fakesim::PmdgType type = fakesim::PmdgType::B737;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--dir") options.app_dir = argv[i + 1];
-    if (arg == "--port") options.port_override = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-    if (arg == "--aircraft" && std::string(argv[i + 1]) == "777") type = fakesim::PmdgType::B777;
-    if (arg == "--listen") options.listen_address = argv[i + 1];
+    if (arg != "--dir" && arg != "--port" && arg != "--aircraft" && arg != "--listen") {
+      return usage_error("unknown option '" + arg + "'");
+    }
+    if (i + 1 >= argc) return usage_error(arg + " needs a value");
+    const std::string value = argv[i + 1];
+    if (arg == "--dir") options.app_dir = value;
+    if (arg == "--port") {
+      std::uint16_t port = 0;
+      const char* end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, port);
+      if (ec != std::errc() || ptr != end) {
+        return usage_error("--port needs a number from 0 to 65535, not '" + value + "'");
+      }
+      options.port_override = port;
+    }
+    if (arg == "--aircraft") {
+      if (value == "777") type = fakesim::PmdgType::B777;
+      if (value != "777" && value != "737") return usage_error("--aircraft needs 737 or 777, not '" + value + "'");
+    }
+    if (arg == "--listen") options.listen_address = value;
   }
-  std::filesystem::create_directories(options.app_dir);
+  std::error_code dir_error;
+  std::filesystem::create_directories(options.app_dir, dir_error);
+  if (dir_error) {
+    std::fprintf(stderr, "error: cannot create the folder '%s': %s\n", options.app_dir.string().c_str(),
+                 dir_error.message().c_str());
+    return 1;
+  }
 
   fakesim::FakeSimulator sim;
   sim.load_aircraft(type);
